Tidy up how the texture cache turns a picture into a GL texture. Today the upload routine takes a bare true/false for mipmaps that says nothing at the call sites. `Get` mixes the cache logic with the byte-count check on a texture's own pixels. The loader and `Get` each build the PNG's file name before reading it through the same helper. Please separate these concerns so that each rule is stated once and `Get` reads as a plain choice of source. Texture contents, filtering, fallback to the file, the error text and its once-per-path reporting must stay as they are.

`Upload` serves two kinds of texture through one `bool mipmaps` parameter. The flag is tested twice inside it: once to choose between `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` as the minification filter, and once to decide whether to call `glGenerateMipmap`. These two decisions must agree, because a mipmapped filter on a texture without its mipmap levels is incomplete in GL. At the call sites, the flag is a bare `false` for the white pixel and a bare `true` in both picture branches of `Get`, so a reader has to go back to the signature to learn what it means.

`Get` also carries a rule that has little to do with caching. It computes the expected byte count from the texture's width and height, widened to `std::size_t`, and compares it with the size of `pixels()`. Two comments explain that arithmetic and its fallback, and they sit between the lookup and the upload. The file name is built before that test, although it is needed only when the pixels do not fit. The loader builds the same kind of name with `TextureFile(assetRoot, path).string()` before it calls `ReadPremultiplied`.

I want `Upload` to do the basic job only: create the texture, send the pixels, clamp at the edges and filter linearly. A second function, `UploadPicture`, calls it and then switches the minification filter to `GL_LINEAR_MIPMAP_LINEAR` and generates the mipmaps. The filter and the mipmaps then stand next to each other with no condition between them, and the white pixel simply calls `Upload`. This depends on `Upload` leaving the new texture bound, which it already does, so I state that in a comment because it becomes something a caller relies on.

An enum in place of the bool would make the call sites readable, but both conditionals would remain inside `Upload`. Splitting the function removes them. The cost is one extra `glTexParameteri` call per picture, because the filter is first set to `GL_LINEAR` and then replaced. That happens once per upload, and the final state of the texture is the same as today.

The size check moves into a predicate, `HasFittingPixels`, together with the comment about widening. It has to keep the separate test for an empty buffer. A texture with width 0 and no pixels has an expected size of 0, which equals the size of its empty buffer, so the size comparison alone would accept it. The empty test is what sends such a texture to the file today, and it must go on doing so.

`ReadPremultiplied` can take the asset root and the texture path, and build the file name itself. The loader and `Get` then ask for a picture in the same terms, and a texture that brings fitting pixels no longer has a file name built for it. `Get` still needs the name for its error message, so the failure branch calls `TextureFile` with the same two values. The message therefore names the same file as before.

It is tempting to go further and have one helper return a `GLuint`, with `Get` logging whenever the result is 0. I decide against this because 0 would then have two meanings. `id` starts at 0 in `Upload`, and `glGenTextures` can leave it there on a GL error, in which case the present code does not claim that the file is unreadable. Keeping the three branches in `Get` means that the error is still logged exactly when the picture could not be read. Storing the result at the end also stays, so a failed path is kept as 0 and is not tried again.

Take a texture of 64 by 32 whose buffer holds 8192 bytes. The expected size is 64 * 32 * 4 = 8192, so today the buffer goes to `Upload` with `true` and gets mipmaps. With the new code `HasFittingPixels` returns true, and `UploadPicture` gives the same pixels, mipmaps and filter. If the same texture carries only 100 bytes, both versions reject the buffer and read the PNG through `ReadPremultiplied`. The single white pixel gets `GL_LINEAR` and no generated mipmaps in both.

The signatures of `InstallDecodingTextureLoader`, `Get` and the constructor do not change, so the window backend and the texture decoding test keep compiling as they are. The loader can be checked without a GL context: it should give the same size and premultiplied bytes for a readable PNG, and null for a missing one. With a context, a test should pin down that a wrongly sized buffer falls back to the file, and that an unreadable path returns 0 and logs a single error over two calls to `Get`.

@@ -14,7 +14,9 @@
 namespace engine {
 namespace {
 
-GLuint Upload(int width, int height, const unsigned char* pixels, bool mipmaps) {
+// A new texture of one level, filtered linearly. It is left bound, so that the caller can go on
+// setting it up.
+GLuint Upload(int width, int height, const unsigned char* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -23,8 +25,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return id;
+}
+
+// A picture may be drawn smaller than it is, so it gets mipmaps and the filter that reads them.
+// The pixels must already be premultiplied, width * height * 4 bytes of them.
+GLuint UploadPicture(int width, int height, const std::vector<unsigned char>& pixels) {
+    const GLuint id = Upload(width, height, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glGenerateMipmap(GL_TEXTURE_2D);
     return id;
 }
 
@@ -39,10 +49,19 @@
     }
 }
 
-std::optional<RgbaImage> ReadPremultiplied(const std::string& file) {
-    std::optional<RgbaImage> image = LoadPng(file);
+// The picture of the texture named `path`, ready to upload; empty when its file cannot be read.
+std::optional<RgbaImage> ReadPremultiplied(const std::string& assetRoot, const std::string& path) {
+    std::optional<RgbaImage> image = LoadPng(TextureFile(assetRoot, path).string());
     if (image) Premultiply(*image);
     return image;
+}
+
+// Whether the texture carries decoded pixels of the size it claims. The empty test matters for a
+// texture without area, whose expected size is 0 too.
+bool HasFittingPixels(const Texture& texture) {
+    // Widened before multiplying, so that a large picture does not overflow int.
+    const std::size_t bytes = static_cast<std::size_t>(texture.width()) * texture.height() * 4;
+    return !texture.pixels().empty() && texture.pixels().size() == bytes;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     // The root is captured by value because the loader is kept after this call returns. A picture
     // that cannot be read yields null.
     resources.SetLoader<Texture>([assetRoot](const std::string& path) -> std::unique_ptr<Resource> {
-        std::optional<RgbaImage> image = ReadPremultiplied(TextureFile(assetRoot, path).string());
+        std::optional<RgbaImage> image = ReadPremultiplied(assetRoot, path);
         if (!image) return nullptr;
         return std::make_unique<Texture>(path, image->width, image->height, std::move(image->pixels));
     });
@@ -59,7 +78,7 @@
 
 TextureCache::TextureCache(std::string assetRoot, Log& log) : assetRoot_(std::move(assetRoot)), log_(log) {
     constexpr unsigned char kWhite[4] = {255, 255, 255, 255};
-    white_ = Upload(1, 1, kWhite, false);
+    white_ = Upload(1, 1, kWhite);
 }
 
 TextureCache::~TextureCache() {
@@ -69,18 +88,14 @@
 
 GLuint TextureCache::Get(const Texture& texture) {
     if (auto it = textures_.find(texture.path()); it != textures_.end()) return it->second;
-    const std::string file = TextureFile(assetRoot_, texture.path()).string();
     GLuint id = 0;
-    // Widened before multiplying, so that a large picture does not overflow int.
-    const std::size_t bytes = static_cast<std::size_t>(texture.width()) * texture.height() * 4;
-    // These pixels are uploaded as they are, so they must already be premultiplied. An empty or
-    // wrongly sized buffer falls through to the file.
-    if (!texture.pixels().empty() && texture.pixels().size() == bytes) {
-        id = Upload(texture.width(), texture.height(), texture.pixels().data(), true);
-    } else if (std::optional<RgbaImage> image = ReadPremultiplied(file)) {
-        id = Upload(image->width, image->height, image->pixels.data(), true);
+    // An empty or wrongly sized buffer falls through to the file.
+    if (HasFittingPixels(texture)) {
+        id = UploadPicture(texture.width(), texture.height(), texture.pixels());
+    } else if (const std::optional<RgbaImage> image = ReadPremultiplied(assetRoot_, texture.path())) {
+        id = UploadPicture(image->width, image->height, image->pixels);
     } else {
-        log_.Error("cannot read texture \"" + file + "\"");
+        log_.Error("cannot read texture \"" + TextureFile(assetRoot_, texture.path()).string() + "\"");
     }
     // A failure is stored as 0 too, so the file is not tried or logged again on later frames.
     textures_[texture.path()] = id;
